The blit tests only ever create surfaces with 4-byte pixels. The header promises that Translucentify and Tint_Surface leave surfaces of other pixel sizes unchanged, and that additive_blit_at draws nothing when either surface is not 4 bytes per pixel, but these tests check none of this. Please cover it with 24-bit, 16-bit and 8-bit surfaces, including the additive blitter with such a surface as image and as target. Row padding must be compared too. A broken format check would corrupt pixels or write past a buffer, so the tests should notice it.

The helper make creates its surfaces through SDL_CreateRGBSurfaceWithFormat with a fixed depth of 32, and takes only the width, the height and the format from its caller. That suits tests of 4-byte pixels, and those are the surfaces that this file works with. The header, however, also makes promises about other surfaces. Translucentify is documented to leave surfaces that are not 32-bit unchanged, Tint_Surface to leave surfaces without 4-byte pixels unchanged, and additive_blit_at to draw nothing unless both surfaces have 4-byte pixels.

These promises matter because the blits write straight into pixel buffers. If a format check went missing, a loop that assumes 4 bytes per pixel would cover more bytes than a narrow row holds. An 8-bit surface 3 pixels wide has a pitch of 4 bytes under SDL's usual alignment, while 3 pixels of 4 bytes take 12. The existing checks would still pass in that case, since no surface here would reach the missing check.

The first need is a way to create such surfaces. I give make a fourth parameter, depth, with a default of 32, so each existing call passes the same values to SDL as before. I could derive the depth from the format with SDL_BITSPERPIXEL instead, but that macro gives 24 for SDL_PIXELFORMAT_RGB888, which the fixture uses with 4-byte pixels. The value passed for the existing surfaces would then change for no benefit, so an explicit depth is clearer.

The accessor at does not work for narrow surfaces. It casts the pixels to uint32_t and indexes them with y * (s->pitch / 4) + x. Take a 24-bit surface of 5 by 3 pixels with a pitch of 16. For the pixel (4, 2) the index is 2 * 4 + 4 = 12, which means byte offset 48, and the buffer is only 48 bytes long. So I need helpers that work on bytes: fill_bytes sets the whole buffer to one value, and bytes copies the whole buffer into a vector. Comparing two such vectors answers the question that these tests ask, which is whether anything changed at all.

Both helpers use h * pitch as the size, so the row padding is part of the comparison. That is deliberate. A row of five 24-bit pixels uses 15 bytes and the pitch rounds up to 16, so a stray write into the last byte of a row would stay hidden if I compared pixels only. The width of 5 gives padding in the 16-bit and 8-bit formats as well, with pitches of 12 and 8.

For the formats I choose RGB24, RGB565, ARGB4444 and INDEX8, kept in one table with their depths so that the three new tests share it. ARGB4444 is the interesting one for Translucentify, because it does carry alpha: a check that only asked whether the format has an alpha mask would wrongly accept it. INDEX8 is the narrowest, and its bytes are palette indices, so arithmetic on them would be meaningless.

The fill value and the arguments have to be chosen so that a wrongly applied blit shows. I fill with 0xC8, which is 200. Translucentify runs with 0, 128 and 255, and scaling an alpha of 200 by any of these over 256 gives a smaller value. Tint_Surface runs with 0 and 0x0000FF. By its formula max(0, c + t - 255), a channel of 200 with a tint channel of 0 becomes 0, so both tints would alter the buffer. Under the documented behaviour every byte stays 0xC8 after each of these calls.

The additive case has two directions, and both need a check. With a narrow source and the 4-byte screen, the screen must keep its bytes. With the 4-byte src and a narrow target, the narrow buffer must keep its bytes. In the second direction a wrong addition would show at once: the preceding test shows that the first pixel of src adds 0x010101, so a target byte of 0xC8 would become 0xC9.

I run each direction through additive_blit_at and through AdditiveBlitter, because they reach the decision differently. The blitter's inline blit checks the image's BytesPerPixel itself and falls back to additive_blit_at, whereas the target's format is judged once, in the constructor. That constructor probably leaves its kernel pointer null for a target that is not 4 bytes per pixel, as the header's comment suggests. The test pins the observable result and not the pointer. I leave flagged_blit out of this, since the header states the pixel-size rule on additive_blit_at itself.

Each failure message names the pixel format through SDL_GetPixelFormatName, and the alpha or the tint where a test varies it, so a broken check can be traced to one combination. The new code needs cstring for memset and vector for the copies. The comment at the top of the file lists what the tests cover, so it should mention the other pixel sizes too.

@@ -1,11 +1,15 @@
 // The C-level blits on SDL surfaces: Translucentify in both alpha positions, satusub,
-// Tint_Surface, and the clipping of the additive path of flagged_blit.
+// Tint_Surface, and the clipping of the additive path of flagged_blit. Surfaces whose pixels
+// are not 4 bytes must come through Translucentify, Tint_Surface and the additive blits as
+// they were.
 #include "module/sdl.h"
 #include "pixels/blit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,11 +18,31 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, Free>;
 
-Surface make(int w, int h, Uint32 format) {
-    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+// Formats whose pixels are not 4 bytes, with the depth to create each at.
+struct NarrowFormat {
+    Uint32 format;
+    int depth;
+};
+constexpr NarrowFormat kNarrowFormats[] = {{SDL_PIXELFORMAT_RGB24, 24},
+                                           {SDL_PIXELFORMAT_RGB565, 16},
+                                           {SDL_PIXELFORMAT_ARGB4444, 16},
+                                           {SDL_PIXELFORMAT_INDEX8, 8}};
+
+Surface make(int w, int h, Uint32 format, int depth = 32) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, depth, format));
     if (!s)
         ADD_FAILURE() << SDL_GetError();
     return s;
+}
+
+// The whole pixel buffer, row padding included, for pixels of any size.
+void fill_bytes(SDL_Surface *s, uint8_t v) {
+    memset(s->pixels, v, size_t(s->h) * size_t(s->pitch));
+}
+
+std::vector<uint8_t> bytes(const SDL_Surface *s) {
+    const auto *p = static_cast<const uint8_t *>(s->pixels);
+    return std::vector<uint8_t>(p, p + size_t(s->h) * size_t(s->pitch));
 }
 
 uint32_t &at(SDL_Surface *s, int x, int y) {
@@ -59,6 +83,19 @@
         Translucentify(s.get(), 256); // only the low byte counts
         const uint32_t colour = s->format->Rmask | s->format->Gmask | s->format->Bmask;
         EXPECT_EQ(at(s.get(), 2, 1), colour) << SDL_GetPixelFormatName(format);
+    }
+}
+
+TEST(Translucentify, LeavesOtherPixelSizesUnchanged) {
+    for (auto [format, depth] : kNarrowFormats) {
+        Surface s = make(5, 3, format, depth); // 5 wide: every format has row padding
+        fill_bytes(s.get(), 0xC8);
+        const std::vector<uint8_t> before = bytes(s.get());
+        for (int alpha : {0, 128, 255}) {
+            Translucentify(s.get(), alpha);
+            EXPECT_EQ(bytes(s.get()), before)
+                << SDL_GetPixelFormatName(format) << ", alpha " << alpha;
+        }
     }
 }
 
@@ -88,6 +125,18 @@
     fill(s.get(), 0x12345678u);
     Tint_Surface(s.get(), 0xFFFFFFu);
     EXPECT_EQ(at(s.get(), 0, 0), 0x12345678u);
+}
+
+TEST(TintSurface, LeavesOtherPixelSizesUnchanged) {
+    for (auto [format, depth] : kNarrowFormats) {
+        Surface s = make(5, 3, format, depth);
+        fill_bytes(s.get(), 0xC8);
+        const std::vector<uint8_t> before = bytes(s.get());
+        for (uint32_t tint : {0u, 0x0000FFu}) {
+            Tint_Surface(s.get(), tint);
+            EXPECT_EQ(bytes(s.get()), before) << SDL_GetPixelFormatName(format) << ", tint " << tint;
+        }
+    }
 }
 
 class AdditiveBlit : public ::testing::Test {
@@ -181,4 +230,21 @@
     EXPECT_EQ(at(screen.get(), 0, 0), before + 0x010101u);
 }
 
+TEST_F(AdditiveBlit, OtherPixelSizesDrawNothing) {
+    const std::vector<uint8_t> screen_before = bytes(screen.get());
+    for (auto [format, depth] : kNarrowFormats) {
+        Surface narrow = make(3, 3, format, depth);
+        fill_bytes(narrow.get(), 0xC8);
+        const std::vector<uint8_t> narrow_before = bytes(narrow.get());
+        additive_blit_at(narrow.get(), screen.get(), 2, 1);
+        const AdditiveBlitter onto_screen(screen.get());
+        onto_screen.blit(narrow.get(), 2, 1);
+        EXPECT_EQ(bytes(screen.get()), screen_before) << "from " << SDL_GetPixelFormatName(format);
+        additive_blit_at(src.get(), narrow.get(), 0, 0);
+        const AdditiveBlitter onto_narrow(narrow.get());
+        onto_narrow.blit(src.get(), 0, 0);
+        EXPECT_EQ(bytes(narrow.get()), narrow_before) << "onto " << SDL_GetPixelFormatName(format);
+    }
+}
+
 } // namespace
